When a keyboard file has two usable lines for the same function, the earlier line still takes its key away from whichever function holds it, although the later line then replaces it. The key ends up with nobody, and the user gets no explanation. For such a function only its last usable line should count, both at start-up and when a file is loaded in the dialog, so that other functions keep keys that the file does not finally give away. The dialog should name the function and the dropped key when that key differs from the final one. Start-up stays silent.

A loaded keyboard list goes through LeaveOutRefusedKeys both in ApplyShortcutList and when the dialog loads a file. That function removes lines for unknown functions, lines that give a menu item's own key and lines whose text names no key. It judges each line by itself, so two good lines for the same function both survive and both reach the merge.

MergeShortcuts works through the loaded list line by line, in order. A line with a valid shortcut first takes that key from every target line that holds it, and only then does the target line of the same name receive the value. When a second line for the same function follows, it overwrites the value, but nothing gives the first key back to the function that lost it. The comment on LeaveOutRefusedKeys already describes this kind of loss for unknown functions, whose key "would still be taken from the row that holds it". A line that is replaced later does the same harm.

Suppose EditPaste holds F5, EditCopy holds Ctrl+C, and the file contains EditCopy=F5 followed by EditCopy=F6. Under the present code the first line empties EditPaste and puts F5 on EditCopy, and the second line then changes EditCopy to F6. EditPaste is left without a key and F5 does nothing, although the file never mentions EditPaste. With the change the first line is left out before the merge, so EditPaste keeps F5 and EditCopy gets F6. The dialog also says that F5 was not given to EditCopy.

A blank last line shows the same fault. With EditCopy=F5 followed by editcopy= and nothing after the equals sign, the present code takes F5 from EditPaste and then clears EditCopy, so both functions end without a key. Afterwards only the blank line counts: EditCopy ends empty, as the file's last word on it demands, and EditPaste keeps F5. The different case of the two names does not matter, because I lower the names before comparing them, which matches the way the merge compares names.

I choose the last line as the one that counts because it already decides the function's own key today. Letting the first line win would also prevent the stray loss, but it would change the key that existing files give to the repeated function. With the last line kept, the repeated function ends with the key it gets now, and only the side effect on other functions disappears.

The new step belongs at the end of LeaveOutRefusedKeys, after the refusals. If it ran first, EditCopy=F5 followed by EditCopy=Foo would lose the good line to a line that is itself refused a moment later, and EditCopy would keep its old key. Running it on the remaining lines means that the unusable line is gone before I look for the last one, so F5 still goes to EditCopy, as it does now. Both callers use this function, so start-up and the dialog cannot come to disagree about a repeated function.

I considered changing MergeShortcuts instead. Its contract is declared in another header and says plainly that it applies the lines in order, and other code or tests probably rely on that. Cleaning the loaded list beforehand gives the wanted result and leaves that contract alone. Two different functions that ask for the same key are a separate matter: the key really does go to the later function there, and the merge keeps handling it as before.

LeaveOutReplacedLines makes two passes. The first records the index of the last line for each lowered name, and since it walks forward, a later index simply overwrites an earlier one. The second pass copies the lines whose index is the recorded one and skips the others, which preserves the order of the lines that stay. I fill a separate list and swap it in at the end, because the recorded indexes would stop being valid if I erased lines from the list while reading it.

Not every skipped line deserves a message. If the skipped line is blank, or names the same key as the last line, the user loses nothing by its removal. The function already treats a line that gives an item its own key in that spirit and drops it without a word. I therefore compare key codes, not texts, so ctrl+x followed by Ctrl+X stays quiet. Only a skipped line that names a different key produces a message, with the function's name and the key in its normal spelling.

The message text needs a place, and since the shared texts live in a header that stays as it is, I put the constant beside the other constants of this file. It takes the function name first and the key second, which is the order in which FillIn fills the "%s" places. The messages join the vector that LeaveOutRefusedKeys returns, after those for refused lines, so the dialog shows them in the same single box and the limit of ten lines applies to them too. ApplyShortcutList ignores the returned vector, so start-up remains silent.

A few comments have to follow. The description of LeaveOutRefusedKeys lists what it removes, so it must mention replaced lines, and the comment on the box should speak of lines left out, not just refused ones. The notes at the top of the file, in ApplyShortcutList and in the dialog's loading code should also state that the last line counts, because it explains why a key in the file may not move.

A test should load the F5 then F6 file at start-up and in the dialog, and check that EditPaste keeps F5 while EditCopy has F6. In the dialog it should also expect one box that names EditCopy and F5. Further cases worth pinning are a blank last line, names that differ only in case, two lines with the same key and no box, and a good line followed by one that names no key, where the good line must still apply.

@@ -2,9 +2,10 @@
  * Collects the shortcuts of the two action lists into a sorted list, merges a keyboard file over
  * it and puts the result back on the actions, at start-up and from an options dialog. A key that
  * SetMenuItemKey gives an item is kept in a property of the action and is reserved: it is filtered
- * out of loaded lists, refused in the dialog and skipped when keys are applied. The dialog works
- * on copies, list_ as the base for loading and shown_ for the accepted cells, and the actions
- * change when OK has saved the file.
+ * out of loaded lists, refused in the dialog and skipped when keys are applied. Where a loaded list
+ * has several usable lines for one function, the last one counts and the others move no key. The
+ * dialog works on copies, list_ as the base for loading and shown_ for the accepted cells, and the
+ * actions change when OK has saved the file.
  */
 #include "shell/options/FormKeyboard.h"
 
@@ -34,6 +35,9 @@
 
 constexpr const char* kFileName = "SonatrixKeyboard.txt";
 constexpr const char* kFilter = "文本文档 (*.txt)";
+// A loaded keyboard file has several lines for one function: the last one counts. Filled in turn with the function's
+// name and the key of the line left out.
+constexpr const char* kReplacedLineText = "‘%s’功能在文件中有多行，只载入最后一行，快捷方式‘%s’没有分配给它。";
 
 // The text with each "%s" filled in turn.
 std::string FillIn(std::string text, std::initializer_list<std::string> values)
@@ -119,10 +123,39 @@
     return !blank && TextToShortCut(value) == 0;
 }
 
+// Leaves out each line of a loaded list that a later line for the same function replaces. The merge goes line by line:
+// with F5 and then F6 for one function, the first line would take F5 from the row that holds it and the second would
+// leave F5 with no row at all. Adds a message for each line whose key is lost by this.
+void LeaveOutReplacedLines(ShortcutList& loaded, std::vector<std::string>& messages)
+{
+    // The index of the last line of each function; a later line overwrites the index of an earlier one.
+    // Names are lowered because the merge compares them without regard to case.
+    std::unordered_map<std::string, size_t> lastLines;
+    for (size_t i = 0; i < loaded.size(); ++i)
+        lastLines[SxSys::ToLowerAscii(loaded[i].Name)] = i;
+    // The lines that stay are gathered apart, since the indexes hold only while loaded is unchanged.
+    ShortcutList kept;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const ShortcutLine& line = loaded[i];
+        const size_t last = lastLines.at(SxSys::ToLowerAscii(line.Name));
+        if (i == last) {
+            kept.push_back(line);
+            continue;
+        }
+        // An empty line, or one with the same key as the last line, goes without a message, since
+        // nothing is lost.
+        const int key = TextToShortCut(line.Value);
+        if (key && key != TextToShortCut(loaded[last].Value))
+            messages.push_back(FillIn(kReplacedLineText, {line.Name, NormalShortcutText(line.Value)}));
+    }
+    loaded.swap(kept);
+}
+
 // Leaves out the lines of a loaded list that the program refuses: a line for a function the list has no row for (a
 // typo, or a function renamed since the file was written: merged, its key would still be taken from the row that
 // holds it), a menu item's own key (it stays with the item, and the row keeps the key it had) or a text that names no
-// key. Answers a message naming each such line.
+// key. Of the lines that remain, those replaced by a later line for the same function are left out too. Answers the
+// messages that name the lines left out, without those that lose nothing.
 std::vector<std::string> LeaveOutRefusedKeys(const ShortcutActions& actions, ShortcutList& loaded)
 {
     const std::vector<int> reserved = MenuItemKeys(actions);
@@ -154,10 +187,13 @@
             refused.push_back(FillIn(kMenuItemKeyText, {NormalShortcutText(line.Value), itemName, line.Name}));
         return true;
     });
+    // Comes after the refusals, so that a good line is not given up for a later one that is refused
+    // itself: F5 and then a text that names no key still gives F5.
+    LeaveOutReplacedLines(loaded, refused);
     return refused;
 }
 
-// One box for the refused lines of a file, at most a screenful of them.
+// One box for the lines of a file that were left out, refused or replaced, at most a screenful of them.
 void ShowRefusedLines(const std::vector<std::string>& refused)
 {
     constexpr size_t kShown = 10;
@@ -230,7 +266,8 @@
 {
     ShortcutList lines = loaded;
     // Works on a copy and drops the messages: start-up stays silent, and the dialog reports the
-    // refused lines when it loads a file.
+    // lines left out when it loads a file. What remains has one line at most for each function, so
+    // the merge takes no key for a line that a later one replaces.
     LeaveOutRefusedKeys(actions, lines);
     ShortcutList current = DefaultShortcuts(actions);
     // Must come before the merge, so that the file's lines are laid over a set in which no two
@@ -419,7 +456,8 @@
     // A file that cannot be read leaves the list as it was, without a message.
     if (!loaded)
         return;
-    // A line that gives a key the program refuses gives nothing, as at start-up: the list shows what OK puts in force.
+    // A line that gives a key the program refuses gives nothing, as at start-up, and neither does a line that a later
+    // one for the same function replaces: the list shows what OK puts in force.
     const std::vector<std::string> refused = LeaveOutRefusedKeys(actions_, *loaded);
     // Merges into list_ and not shown_: cells edited by hand return to list_'s keys unless the
     // file sets them. A second load builds on the first, since list_ keeps the result.
